The tests of the assembler's standard-error lines use sources with only one faulty row, so they never check that one run names every faulty row, in source order, whichever pass finds it. They also compare only the text, so a run that prints an error but exits as a success, or still writes prog.coe, goes unnoticed. Please cover sources with several faulty rows, within one pass and across passes, the limit on the number of errors shown, and the console in such a run. Every source case should also check the exit status and whether prog.coe exists.

SourceDiagnostics runs the whole program on a source held in memory and compares run.platform.diagnostics with the expected text. That comparison is strict about the text, but it is the only thing the test looks at. The same InMemory object also carries the exit status and the files of the run, and neither is examined there.

The tables have a second gap. Each source that expects an error has exactly one faulty row: "\nLOAD\n" for e2, "LOAD s0, 05\nmy label: LOAD s0, 06\n" for l1, "\nJUMP s1\n" for k1. Even o1_and_o2, which expects two lines, gets both from the same row. An assembler that stopped at its first faulty row would pass all of these cases.

Yet stopping there is not what the program promises. SourceReport holds the lines until passes 1 to 3 have checked the source, and then writes them in line order, with at most kMaxErrors errors. Each part of that promise can break on its own: the checking after an error, the ordering, the limit, and the console that must stay shut after the first error.

I start with the shared test body, because a check placed there covers the old cases as well as the new ones. The expected text already tells whether the run should fail: every error line contains ": error: ", and warnings do not. So I derive one flag from c.expected and compare the status with kFailure or kSuccess from exit_status. For "\nLOAD\n" the expected text is "prog.nvx:2: " followed by the error, so the flag is true and the status must be 1. Today the same case passes whatever the status is.

The same flag settles the file check. A run without an error must leave prog.coe in the platform's files, and a run with an error must not. This matters more once the passes go on after an error, because going on is meant for the diagnostics alone. I could add a status field to SourceCase instead, but that struct lives in the shared support header, and the value would only repeat what the expected text says.

Cases with several faulty rows in one pass belong next to the single-row cases of that pass. For pass 1 I combine e2, e3 and e7 with a good row between them, repeat the ENABLE error on three rows, and put BOGUS between an ADDRESS 1 row and an ADDRESS 2 row. The last source pins the place of the notes: each one follows its own error and comes before the error of the next row. The message for missing operands is now needed in more than one suite, so it becomes a constant beside kUnknown, and e2 uses it too.

Line counting deserves one case of its own. In "BOGUS\r\n\r\nBOGUS\rLOAD s0, 05\n\nBOGUS" the faulty rows are lines 1, 3 and 6. A counter that loses its place after an error, or that treats a carriage return alone differently by then, gives wrong numbers here.

For pass 2, one source has two invalid labels around a good row. Another begins like a1, with the comment row at address 11 before ADDRESS 05, and then has an invalid label on line 5. I keep the comment row so that the message can end with the same 11 that a1 already expects. I do not put two rows beyond FF into one source, because whether each such row gets its own line is something I would have to check first. The comment above that suite counts the cases that depend on addresses, so it has to say three.

For pass 3 I mix CONSTANT errors on neighbouring rows, unknown names around JUMP s1, and a row with two blocks that occurs twice. With "JUMP a-b\nJUMP a-b\n" the text must hold both lines of row 1 and then both lines of row 2. This catches a sort that groups by message instead of by line. The warnings get a similar case, in which a doubtful label stands between two errors and its warning must appear between them.

The ordering is really tested when different passes find the errors. In "JUMP nowhere\nmy label: LOAD s0, 06\nBOGUS\n" pass 1 finds line 3, pass 2 finds line 2 and pass 3 finds line 1. The expected text still runs 1, 2, 3. If the lines were written as they were found, the text would run 3, 2, 1 and the case would fail. The opposite source is included too, so that simply reversing the list cannot pass.

A faulty row should also not cause further errors. The comment on SourceLine::faulty says that later passes keep such a row's label and check nothing more of the row. So "JUMP spot\nspot: LOAD\nJUMP spot\n" must give one line, for the missing operands on line 2, and neither JUMP may complain about spot. Likewise "my label: LOAD\n" gives only the pass 1 message, and "my label: JUMP nowhere\n" only the label message.

The limit needs separate tests, since its sources are built from kMaxErrors. With exactly 50 BOGUS rows, all 50 lines appear and nothing else. With 60 rows, the first 50 appear and exactly one more line follows. I do not know the wording of that closing line, so the test requires only that it is a single line and that it does not repeat the BOGUS message.

One more limit test combines it with the ordering. The source is JUMP nowhere followed by 50 BOGUS rows, which makes 51 errors, and the error on line 1 is found last. It must still be shown, followed by lines 2 to 50, and line 51 is the one left out. If the limit were applied while the errors are collected, the topmost error of the source would be lost, which is the one a user wants to see first.

Finally, the extra checking must not show on the console. I run "BOGUS\n" and a source that starts with the same row and goes on with two more faulty rows, and compare the two consoles. This works because the first error is in pass 1 on line 1, so no later row is printed in either run. A first error in a later pass would not allow such a plain comparison, since pass 1 would already have echoed the additional rows. The test also requires the two diagnostics texts to differ, because otherwise equal consoles would prove nothing.

@@ -1,8 +1,12 @@
 // The assembler's lines on standard error: a source error block's message at its line, the
 // warnings about names, and the failure line that goes with a failure block. Expected lines
-// are the blocks' messages joined into one line, without "ERROR - ".
-
+// are the blocks' messages joined into one line, without "ERROR - ". One run names every faulty
+// row in the order of the source, up to SourceReport::kMaxErrors errors.
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,9 +25,15 @@
   const SourceCase& c = GetParam();
   const InMemory run = runProgramInMemory(c.source);
   EXPECT_EQ(run.platform.diagnostics, c.expected);
+  // One error is enough to fail the run, however many follow it; warnings alone never do.
+  const bool failed = c.expected.find(": error: ") != std::string::npos;
+  EXPECT_EQ(run.status, failed ? nuvrasm::exit_status::kFailure : nuvrasm::exit_status::kSuccess);
+  // What still runs after a source error runs for the diagnostics alone and writes no ROM file.
+  EXPECT_EQ(run.platform.files.contains("prog.coe"), !failed);
 }
 
 const std::string kUnknown = "error: Could not determine instruction type for above line.";
+const std::string kOperandsMissing = "error: Operands missing for instruction in above line.";
 // Shared by the messages for line labels (l1) and CONSTANT names (c1). It must match the printed
 // text letter for letter, odd spellings included.
 const std::string kLabelCharacters =
@@ -46,13 +56,16 @@
                     SourceCase{"carriage_return_line_feed_across_blocks", ";" + std::string(4094, 'x') + "\r\nBOGUS\n",
                                at({"2: " + kUnknown})},
                     SourceCase{"first_line", "BOGUS\nLOAD s0, 05\n", at({"1: " + kUnknown})},
+                    // The count goes on correctly after an error, over every kind of line end.
+                    SourceCase{"several_errors_and_mixed_line_ends", "BOGUS\r\n\r\nBOGUS\rLOAD s0, 05\n\nBOGUS",
+                               at({"1: " + kUnknown, "3: " + kUnknown, "6: " + kUnknown})},
                     SourceCase{"a_clean_run_is_quiet", "start: LOAD s0, 05\r\nJUMP start\r\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     PassOneBlocks, SourceDiagnostics,
     testing::Values(
-        SourceCase{"e2", "\nLOAD\n", at({"2: error: Operands missing for instruction in above line."})},
+        SourceCase{"e2", "\nLOAD\n", at({"2: " + kOperandsMissing})},
         SourceCase{"e3", "\nRETURN X\n", at({"2: error: Invalid flag test condition for RETURN instruction."})},
         SourceCase{"e4", "\nJUMP Q, 10\n",
                    at({"2: error: Invalid condition for JUMP instruction. Note that comma must imediately follow "
@@ -77,6 +90,23 @@
         SourceCase{"e13", "\nPRELOAD x\n",
                    at({"2: error: PRELOAD must be followed by a register definition 'sX'. This must be followed "
                        "imediately by a comma and then a definition of constant value."})},
+        // The rows after a faulty one are still checked; the good row between them adds nothing.
+        SourceCase{"e2_e3_and_e7", "LOAD\nLOAD s0, 05\nRETURN X\nSL0 sG\n",
+                   at({"1: " + kOperandsMissing,
+                       "3: error: Invalid flag test condition for RETURN instruction.",
+                       "4: error: register definition must be in the hex range 0 to F."})},
+        // The same message on several rows is a line for each of them.
+        SourceCase{"e6_on_three_rows", "ENABLE X\nENABLE X\n\nENABLE X\n",
+                   at({"1: error: ENABLE must be followed by the word 'INTERRUPT'.",
+                       "2: error: ENABLE must be followed by the word 'INTERRUPT'.",
+                       "4: error: ENABLE must be followed by the word 'INTERRUPT'."})},
+        // A note follows its own error and comes before the error of the next row.
+        SourceCase{"e12_around_an_unknown_row", "ADDRESS 1\nBOGUS\nADDRESS 2\n",
+                   at({"1: error: ADDRESS must be followed by two digit hex address value.",
+                       "1: note: constants, ports and addresses are exactly two hex digits; did you mean '01'?",
+                       "2: " + kUnknown,
+                       "3: error: ADDRESS must be followed by two digit hex address value.",
+                       "3: note: constants, ports and addresses are exactly two hex digits; did you mean '02'?"})},
         // The 600th line that is not empty reaches the limit; the empty one before counts as a line.
         // (Comment rows: instructions beyond FF would add errors of pass 2.)
         SourceCase{"too_many_lines", "\n" + repeated("; a comment", 600),
@@ -84,9 +114,10 @@
                        "is not empty"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The addresses decide two of these cases. In a1 the LOAD takes 10 and the comment row 11, so
-// ADDRESS 05 would go backwards. In a2 the first LOAD takes FF, the last address, so the second
-// one has none left; the empty line between them takes no address but counts in the line number 4.
+// The addresses decide three of these cases. In a1 the LOAD takes 10 and the comment row 11, so
+// ADDRESS 05 would go backwards; a1_then_l1 begins with the same rows. In a2 the first LOAD takes
+// FF, the last address, so the second one has none left; the empty line between them takes no
+// address but counts in the line number 4.
 // In l1 the space makes the label invalid.
 INSTANTIATE_TEST_SUITE_P(
     PassTwoBlocks, SourceDiagnostics,
@@ -96,6 +127,13 @@
                     SourceCase{"a1", "ADDRESS 10\nLOAD s0, 05\n; back\nADDRESS 05\n",
                                at({"4: error: Use of ADDRESS 05 directive has caused a backwards skip in the memory "
                                    "map. Specified address must be higher in memory than 11"})},
+                    SourceCase{"a1_then_l1", "ADDRESS 10\nLOAD s0, 05\n; back\nADDRESS 05\nmy label: LOAD s0, 06\n",
+                               at({"4: error: Use of ADDRESS 05 directive has caused a backwards skip in the memory "
+                                   "map. Specified address must be higher in memory than 11",
+                                   "5: error: Label: my label " + kLabelCharacters})},
+                    SourceCase{"l1_on_two_rows", "my label: LOAD s0, 05\nLOAD s0, 06\nits label: LOAD s0, 07\n",
+                               at({"1: error: Label: my label " + kLabelCharacters,
+                                   "3: error: Label: its label " + kLabelCharacters})},
                     SourceCase{"a2", "ADDRESS FF\nLOAD s0, 01\n\nLOAD s0, 02\n",
                                at({"4: error: Address exceeds FF hex. Make a shorter program or use ADDRESS "
                                    "directives to reorganise."})}),
@@ -154,6 +192,21 @@
         SourceCase{"o1_and_o2", "\nJUMP a-b\n",
                    at({"2: error: Operand is not a valid label: a-b " + kOperandCharacters,
                        "2: error: Label 'a-b' " + kNotDeclared})},
+        // Two such rows: both lines of the first one, then both lines of the second one.
+        SourceCase{"o1_and_o2_on_two_rows", "JUMP a-b\nJUMP a-b\n",
+                   at({"1: error: Operand is not a valid label: a-b " + kOperandCharacters,
+                       "1: error: Label 'a-b' " + kNotDeclared,
+                       "2: error: Operand is not a valid label: a-b " + kOperandCharacters,
+                       "2: error: Label 'a-b' " + kNotDeclared})},
+        SourceCase{"o2_k1_and_o2", "JUMP nowhere\nJUMP s1\n\nJUMP elsewhere\n",
+                   at({"1: error: Label 'nowhere' " + kNotDeclared,
+                       "2: error: JUMP instruction does not correctly specify an address. " + kAddressOrLabel,
+                       "4: error: Label 'elsewhere' " + kNotDeclared})},
+        SourceCase{"c2_c5_and_c7", "CONSTANT x, 05\nCONSTANT x, 06\nCONSTANT y, GG\nCONSTANT ,05\n",
+                   at({"2: error: CONSTANT directive label: x has been used previously in a CONSTANT directive. "
+                       "Each CONSTANT directive must be unique.",
+                       "3: error: CONSTANT directive value must be specified in hex (range 00 to FF).",
+                       "4: error: CONSTANT directive label not specified Format: CONSTANT <label>,<value>"})},
         SourceCase{"o3", "JUMP far\nADDRESS FF\nLOAD s0, 01\nfar:\n",
                    at({"1: error: Label 'far' used in Operand has no program address. Labels after address FF "
                        "cannot be used as operands."})},
@@ -192,12 +245,91 @@
                    at({"1: warning: CONSTANT name 's0' is read as register s0" + kUnreachable})},
         SourceCase{"names_an_operand_can_reach", "s: LOAD s0, 05\nsG: LOAD s0, 05\nag: LOAD s0, 05\nab1: JUMP ab1\n",
                    ""},
+        // A warning takes its place among the errors by its line, too.
+        SourceCase{"a_warning_between_two_errors", "JUMP nowhere\nab: LOAD s0, 05\nJUMP s1\n",
+                   at({"1: error: Label 'nowhere' " + kNotDeclared,
+                       "2: warning: label 'ab' is read as the number AB" + kUnreachable,
+                       "3: error: JUMP instruction does not correctly specify an address. " + kAddressOrLabel})},
         SourceCase{"warnings_then_the_error", "ab: LOAD s0, 05\nab: LOAD s0, 06\nJUMP nowhere\n",
                    at({"1: warning: label 'ab' is read as the number AB" + kUnreachable,
                        "2: warning: label 'ab' is also on line 1; operands refer to this last one",
                        "2: warning: label 'ab' is read as the number AB" + kUnreachable,
                        "3: error: Label 'nowhere' " + kNotDeclared})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The messages of pass 2 for the label "my label" and of pass 3 for the operand "nowhere".
+const std::string kBadLabel = "error: Label: my label " + kLabelCharacters;
+const std::string kNowhere = "error: Label 'nowhere' " + kNotDeclared;
+
+// Each of the passes 1 to 3 goes over the whole source, so a later pass may find an error above
+// the one that an earlier pass found. The lines come in the order of the source all the same.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralPasses, SourceDiagnostics,
+    testing::Values(
+        SourceCase{"one_two_three", "BOGUS\nmy label: LOAD s0, 06\nJUMP nowhere\n",
+                   at({"1: " + kUnknown, "2: " + kBadLabel, "3: " + kNowhere})},
+        SourceCase{"three_two_one", "JUMP nowhere\nmy label: LOAD s0, 06\nBOGUS\n",
+                   at({"1: " + kNowhere, "2: " + kBadLabel, "3: " + kUnknown})},
+        SourceCase{"three_then_two", "JUMP nowhere\nmy label: LOAD s0, 06\n",
+                   at({"1: " + kNowhere, "2: " + kBadLabel})},
+        // The notes move together with their errors.
+        SourceCase{"three_then_one_with_notes", "CONSTANT x, 123\nADDRESS 1\n",
+                   at({"1: error: CONSTANT directive value 123 is not a 2 digit hex number.",
+                       "1: note: constants, ports and addresses are exactly two hex digits, 00 to FF",
+                       "2: error: ADDRESS must be followed by two digit hex address value.",
+                       "2: note: constants, ports and addresses are exactly two hex digits; did you mean '01'?"})},
+        // A faulty row keeps its label, so the operands that refer to it are no errors.
+        SourceCase{"label_of_a_faulty_row", "JUMP spot\nspot: LOAD\nJUMP spot\n", at({"2: " + kOperandsMissing})},
+        // The later passes check nothing more of a faulty row: its label in the first of these
+        // cases, its operand in the second.
+        SourceCase{"faulty_in_pass_one_only", "my label: LOAD\n", at({"1: " + kOperandsMissing})},
+        SourceCase{"faulty_in_pass_two_only", "my label: JUMP nowhere\n", at({"1: " + kBadLabel})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The lines for BOGUS on each source line from `first` to `last`.
+std::string unknownRows(std::size_t first, std::size_t last) {
+  std::string result;
+  for (std::size_t line = first; line <= last; ++line) result += at({std::to_string(line) + ": " + kUnknown});
+  return result;
+}
+
+constexpr std::size_t kLimit = nuvrasm::SourceReport::kMaxErrors;
+
+// The text must be `shown` and one closing line. The wording of that line is left open; it only
+// must not be one more error of a BOGUS row.
+void expectShownAndOneClosingLine(const std::string& diagnostics, const std::string& shown) {
+  ASSERT_TRUE(diagnostics.starts_with(shown)) << diagnostics;
+  const std::string rest = diagnostics.substr(shown.size());
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 1) << rest;
+  EXPECT_EQ(rest.find(kUnknown), std::string::npos) << rest;
+}
+
+TEST(SourceErrors, AreAllShownUpToTheLimit) {
+  const InMemory run = runProgramInMemory(repeated("BOGUS", kLimit));
+  EXPECT_EQ(run.platform.diagnostics, unknownRows(1, kLimit));
+}
+
+TEST(SourceErrors, BeyondTheLimitGiveOneClosingLine) {
+  const InMemory run = runProgramInMemory(repeated("BOGUS", kLimit + 10));
+  expectShownAndOneClosingLine(run.platform.diagnostics, unknownRows(1, kLimit));
+  EXPECT_EQ(run.status, nuvrasm::exit_status::kFailure);
+}
+
+// Pass 3 finds the error of line 1 after pass 1 has found as many as the limit allows. It is the
+// last row that is left out, not the error that was found last.
+TEST(SourceErrors, AreLimitedInTheOrderOfTheSource) {
+  const InMemory run = runProgramInMemory("JUMP nowhere\n" + repeated("BOGUS", kLimit));
+  expectShownAndOneClosingLine(run.platform.diagnostics, at({"1: " + kNowhere}) + unknownRows(2, kLimit));
+}
+
+// The console ends with the first faulty row; the errors after it are for standard error alone.
+TEST(SourceErrors, AfterTheFirstLeaveTheConsoleAsItWas) {
+  const InMemory one = runProgramInMemory("BOGUS\n");
+  const InMemory three = runProgramInMemory("BOGUS\nmy label: LOAD s0, 06\nJUMP nowhere\n");
+  EXPECT_EQ(three.platform.console, one.platform.console);
+  // Without further errors in the second run the comparison above would show nothing.
+  EXPECT_NE(three.platform.diagnostics, one.platform.diagnostics);
+}
 
 // Warnings change nothing else: the run completes, as it does without the doubtful name.
 TEST(SourceWarnings, LeaveTheRunAndItsFilesAsTheyWere) {
